A click on one dialog can open a second dialog, which the scripted user also works through. If a step on that second dialog cannot be done, the failure is recorded, but the user carries on in the first dialog. It does the remaining type, click and choose steps there and then gives the planned answer, such as OK. A failed dialog step is meant to stop the user. The first dialog should get no further steps and take its default answer, as it already does when one of its own steps fails. Messages and transcript wording stay as they are.

ActOn works through the actions planned for the dialog that is asking, and it returns false as soon as one of them cannot be done. Respond then answers that question with its default instead of the planned answer. This covers an action that fails on the dialog itself. It does not cover an action that succeeds but makes the program open another dialog, where something else then fails.

That case is expected. The comment in Respond says that the answer is taken off the plan before its actions run because a click may open a dialog of its own, which asks this user again. So Respond is re-entered while the outer ActOn is still inside ClickButton. If the inner dialog's action is refused, m_failure is set and the inner question gets its default. Control then returns to the outer loop, which never looks at m_failure.

The outer loop therefore goes on to the next action, and at the end it returns true. Respond takes that as success and returns the planned answer. The user ends up confirming a dialog after a step inside it has already gone wrong, so the program may act on half-entered data, and the transcript shows steps that come after the failure.

Take a "Settings" dialog whose default is Cancel, with two actions planned, a click on control 101 and typing "5" into control 102, and the answer OK. Control 101 opens "Browse", where a planned click names control 7, which does not exist. Today the inner refusal says that "Browse" has no control 7, and the click on 101 returns. The transcript then gets in "Settings": type "5" into control 102, the text is typed, and Respond answers OK. With the change, ActOn returns false right after the click on 101. Control 102 stays untouched, and "Settings" gets Cancel with the reason "a dialog step failed".

The same check matters when the action that opens the inner dialog is the last one. With only the click on 101 planned, no later action exists to skip, yet the planned OK is still given today. A check at the top of the loop would miss this, because the loop ends before it is reached again. The check therefore has to run after each action, so that ActOn also returns false when the last one leads to a failure.

The obstacle is the shape of the loop. An action with controlId 0 goes through PerformDialogAction and ends in a continue, while the other actions fall through a chain of type, click and choose. Three separate places call Refuse and return false. I could put one check before the continue and another at the bottom, but then the rule would exist twice, and a new early exit could easily skip it. I prefer to let both kinds of action produce the same result, a done flag and an error, and to judge that result once.

To get there, the control branch moves into a helper in the unnamed namespace, PerformControlAction. Like PerformDialogAction, it returns false and fills in error when the dialog has nothing the action names. It needs only the dialog, the question, the action and the error, so it can be a free function, and the class declaration stays as it is. Both branches begin their transcript lines with the same prefix, so that prefix moves into InDialog and is not spelled out twice.

Clicks are not the only trigger. TypeText notifies the parent with EN_CHANGE and SelectItem with CBN_SELCHANGE, so a handler for either can also open a dialog, and PerformDialogAction covers similar ground by label. The single check after the action covers all of these. It cannot misfire on an older failure either, because an outer question is not acted on once m_failure is set, so a value found there after an action must come from a dialog opened during that action.

The order of events within one action must not shift. A missing control is still refused before any line about the action is written, and a wrong index is still refused after the line about choosing the item. The refusal texts come out the same: with the caption "Settings" and control 102, a missing control still gives "Settings" has no control 102, with the caption in quotes. When the action itself fails after an inner failure, Refuse still runs, and it keeps the first failure as the one reported.

A test should open one dialog from a button of another, plan an impossible action for the inner one, and plan a further action and an OK for the outer one. It should check that the later control is unchanged, that the outer dialog gets its default, and that TakeFailure names the inner step. A second case with the opening click as the last outer action pins down the check after the final action. A third, where the inner dialog succeeds, should confirm that the outer actions and the planned answer still go through.

@@ -70,6 +70,40 @@
       static_cast<std::size_t>(GetWindowTextW(button, label.data(), static_cast<int>(label.size()))));
   const std::wstring number = L"control " + std::to_wstring(id);
   return label.empty() ? number : L"\"" + label + L"\" (" + number + L")";
+}
+
+std::wstring InDialog(const standin::Question& question) {
+  return L"in \"" + question.caption + L"\": ";
+}
+
+// Does the action on the control its id names; false, with the reason, when the dialog has no such
+// control or the control no such item.
+bool PerformControlAction(HWND dialog, const standin::Question& question, const PlannedAction& action,
+                          std::wstring& error) {
+  const std::wstring number = L"control " + std::to_wstring(action.controlId);
+  const HWND control = ControlOf(dialog, action.controlId);
+  if (control == nullptr) {
+    error = L"\"" + question.caption + L"\" has no " + number;
+    return false;
+  }
+  if (action.verb == L"type") {
+    standin::TranscriptWrite(L"User", InDialog(question) + L"type \"" + action.value + L"\" into " + number);
+    standin::TypeText(control, action.value);
+  } else if (action.verb == L"click") {
+    standin::TranscriptWrite(L"User", InDialog(question) + L"click " + ButtonName(control, action.controlId));
+    standin::ClickButton(control);
+  } else {
+    const std::wstring item = L"item " + std::to_wstring(action.index);
+    standin::TranscriptWrite(L"User", InDialog(question) + L"choose " + item + L" of " + number);
+    // The item is checked before it is selected, so a wrong index refuses the step instead of
+    // selecting nothing.
+    if (!standin::HasItem(control, action.index)) {
+      error = L"\"" + question.caption + L"\" " + number + L" has no " + item;
+      return false;
+    }
+    standin::SelectItem(control, action.index);
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,45 +154,26 @@
 bool ScriptedUser::ActOn(const standin::Question& question, const std::vector<PlannedAction>& actions) {
   // The window in the foreground is taken as the dialog that asks.
   const HWND dialog = GetForegroundWindow();
-  const std::wstring in = L"in \"" + question.caption + L"\": ";
   for (const PlannedAction& action : actions) {
+    std::wstring error;
+    bool done = false;
     // An id of 0 means the controls are found by what they show, and PerformDialogAction handles
     // that case.
     if (action.controlId == 0) {
-      std::wstring line = in + action.verb;
+      std::wstring line = InDialog(question) + action.verb;
       for (const std::wstring& argument : action.arguments) line += L" \"" + argument + L"\"";
       standin::TranscriptWrite(L"User", line);
-      std::wstring error;
-      if (!PerformDialogAction(dialog, action.verb, action.arguments, error)) {
-        Refuse(action, error);
-        return false;
-      }
-      continue;
-    }
-    const HWND control = ControlOf(dialog, action.controlId);
-    if (control == nullptr) {
-      Refuse(action, L"\"" + question.caption + L"\" has no control " + std::to_wstring(action.controlId));
+      done = PerformDialogAction(dialog, action.verb, action.arguments, error);
+    } else {
+      done = PerformControlAction(dialog, question, action, error);
+    }
+    if (!done) {
+      Refuse(action, error);
       return false;
     }
-    const std::wstring number = L"control " + std::to_wstring(action.controlId);
-    if (action.verb == L"type") {
-      standin::TranscriptWrite(L"User", in + L"type \"" + action.value + L"\" into " + number);
-      standin::TypeText(control, action.value);
-    } else if (action.verb == L"click") {
-      standin::TranscriptWrite(L"User", in + L"click " + ButtonName(control, action.controlId));
-      standin::ClickButton(control);
-    } else {
-      standin::TranscriptWrite(L"User",
-                               in + L"choose item " + std::to_wstring(action.index) + L" of " + number);
-      // The item is checked before it is selected, so a wrong index refuses the step instead of
-      // selecting nothing.
-      if (!standin::HasItem(control, action.index)) {
-        Refuse(action, L"\"" + question.caption + L"\" control " + std::to_wstring(action.controlId) +
-                           L" has no item " + std::to_wstring(action.index));
-        return false;
-      }
-      standin::SelectItem(control, action.index);
-    }
+    // The action may have opened a dialog of its own, and a step that failed there stops the user
+    // here too.
+    if (!m_failure.empty()) return false;
   }
   return true;
 }
@@ -191,9 +206,9 @@
     // asks this user again.
     const std::vector<PlannedAction> actions = std::move(planned->actions);
     m_planned.erase(planned);
-    // When an action fails, the question gets its default instead of the planned answer. The
-    // answer is already off the plan, so Unused will not list it, and the failure surfaces through
-    // TakeFailure.
+    // When an action fails, here or in a dialog opened by one, the question gets its default
+    // instead of the planned answer. The answer is already off the plan, so Unused will not list
+    // it, and the failure surfaces through TakeFailure.
     if (!ActOn(question, actions)) return Default(question, L"a dialog step failed");
     return answer;
   }
